The SDK start-up tests keep only the last value that each dependency, push permission or opened-notification callback receives. A callback that runs twice with the same value therefore passes. So does a permission callback that first receives the stale answer and then the real one, although the comment there says the early answer must not matter. The tests should fail when one of these callbacks runs more often than expected, including in a following frame, or when the permission callback runs before the user answers. Otherwise a duplicated delivery goes unnoticed. Existing expectations should stay in force.

The tests judge callbacks by what is left in one variable. In the dependency test, `heard` and `late` are `std::optional<DependencyStatus>`, and each continuation assigns to its own. In the push test, `opened` is a `std::string` and `answer` is a `std::optional<bool>`, both assigned in the same way. Assignment overwrites, so the checks see the last value and whether any value arrived, but not how many calls there were or what an earlier call passed.

The permission prompt shows the weakness best. The comment says that an answer with no prompt pending must not use up or replace the later one, and that the callback registered next has to end with false. Suppose `AnswerPermissionPrompt(true)` were remembered and handed to the callback at registration, while the callback stayed registered. Then `answer` would become true, `AnswerPermissionPrompt(false)` would set it to false, and `EXPECT_EQ(answer, false)` would pass. The test catches the stale answer only if delivering it also discards the callback, because then `answer` stays true.

With a `std::vector<bool>` named `answers`, the same faulty sequence is visible at two points. After registration the vector holds true, so the check that it is empty fails. After the real answer it holds true and false, which differs from a vector with the single element false. With correct behaviour the vector is empty after registration and holds exactly false after the answer. I also reword the comment, because the requirement becomes that the callback stays silent until the user answers and then receives false alone.

The dependency test has the same blind spot. Take the answer `UnavailableMissing` and a continuation that runs twice in one frame: `heard` holds `UnavailableMissing` after both calls, and the present checks pass. A vector would hold that value twice and differ from `once`, a one-element vector built from `answer`. Adding the second continuation is another moment where a mistake could rerun the first one, and today nothing looks at `heard` again after that point. I therefore compare both vectors with `once` after one more frame in which nothing new is due.

I prefer vectors to a call counter beside each optional. A counter would give the number of calls, but a mismatch would not tell which values arrived, and each lambda would have to maintain two variables. One vector carries the values, their order and their number, and a single `EXPECT_EQ` covers all three. Nothing is loosened: the check that `heard` has no value before the frame becomes a check that it is empty, and the assertion that it has a value merges with the value comparison. That comparison stays an `ASSERT`, so a missing delivery still stops the test there. The `heardOn` check stays as it is.

The extra frames need a little care. `Step()` runs one frame by default, so one more call is enough to expose a continuation that remains queued and fires again. In the push test the step comes after the exact comparisons, so those still prove that the callbacks run inside `OpenNotification` and `AnswerPermissionPrompt` without a frame. After the step I only look at the sizes of `opened` and `answers`, since the values are already settled.

One thing I deliberately leave unasserted is whether `late` is still empty before its own frame. The header promises that a continuation runs in the frame after the answer arrived, and for a continuation added once the answer is known, that wording does not settle whether it must wait for another frame. Requiring a wait would add a promise that the interface does not clearly make. The final contents of `late` are clear either way: exactly one copy of the answer.

The includes follow from the new types. With the optionals gone, `<optional>` has no purpose here, and `<vector>` takes over. I include `<string>` directly as well, because the recorded notification ids are `std::string` values. The opening comment gains a sentence on keeping every received value, so a later test author does not simplify the vectors back into single variables.

@@ -3,12 +3,14 @@
  * test supplying the answers that the callbacks then receive. A dependency answer is set before
  * the check starts; the test waits for the check and then steps a frame, which runs the
  * continuation on the test's own thread. Push callbacks are registered first and run within the
- * call that supplies the answer, with no frame step.
+ * call that supplies the answer, with no frame step. The callbacks keep every value that they
+ * receive, not just the last one, so that a repeated call fails the test.
  */
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/sdk/AnalyticsApp.h"
 #include "platform/sdk/PushNotifications.h"
@@ -23,51 +25,62 @@
 TEST_F(SdkStartupTest, DependencyAnswerReachesTheMainThreadInTheNextFrame) {
     for (DependencyStatus answer : {DependencyStatus::Available, DependencyStatus::UnavailableMissing}) {
         AnalyticsApp::SetDependencyAnswer(answer);
-        std::optional<DependencyStatus> heard;
+        const std::vector<DependencyStatus> once{answer};
+        std::vector<DependencyStatus> heard;
         std::thread::id heardOn;
         DependencyCheck check = AnalyticsApp::CheckAndFixDependenciesAsync();
         check.ContinueWithOnMainThread([&](DependencyStatus status) {
-            heard = status;
+            heard.push_back(status);
             heardOn = std::this_thread::get_id();
         });
         // Once this returns the check is complete, so an empty `heard` below shows that delivery
         // waits for a frame, not that the worker is still busy.
         AnalyticsApp::WaitForChecks();
         EXPECT_TRUE(check.IsCompleted());
-        EXPECT_FALSE(heard.has_value());  // never on the worker, never before a frame
+        EXPECT_TRUE(heard.empty());  // never on the worker, never before a frame
         Step();
-        ASSERT_TRUE(heard.has_value());
-        EXPECT_EQ(*heard, answer);
+        ASSERT_EQ(heard, once);
         EXPECT_EQ(heardOn, std::this_thread::get_id());
 
-        std::optional<DependencyStatus> late;  // a continuation added after the answer
-        check.ContinueWithOnMainThread([&](DependencyStatus status) { late = status; });
+        std::vector<DependencyStatus> late;  // a continuation added after the answer
+        check.ContinueWithOnMainThread([&](DependencyStatus status) { late.push_back(status); });
         Step();
-        EXPECT_EQ(late, answer);
+        EXPECT_EQ(late, once);
+        // Neither the late continuation nor a further frame runs a continuation again.
+        Step();
+        EXPECT_EQ(heard, once);
+        EXPECT_EQ(late, once);
     }
     EXPECT_STREQ(DependencyStatusName(DependencyStatus::UnavailableMissing), "UnavailableMissing");
 }
 
 TEST_F(SdkStartupTest, PushStandInRecordsItsSetUpAndHandsOnTheAnswers) {
-    std::string opened;
+    std::vector<std::string> opened;
     PushNotifications::StartInit("app-id")
-        .HandleNotificationOpened([&](const PushOpenedResult& result) { opened = result.notificationId; })
+        .HandleNotificationOpened(
+            [&](const PushOpenedResult& result) { opened.push_back(result.notificationId); })
         .WithSettings({{PushNotifications::kSettingAutoPrompt, false}})
         .EndInit();
     EXPECT_TRUE(PushNotifications::IsInitialized());
     EXPECT_EQ(PushNotifications::AppId(), "app-id");
     EXPECT_FALSE(PushNotifications::InitSettings().at(PushNotifications::kSettingAutoPrompt));
     PushNotifications::OpenNotification({"n-1", ""});
-    EXPECT_EQ(opened, "n-1");
+    EXPECT_EQ(opened, std::vector<std::string>{"n-1"});
 
-    std::optional<bool> answer;
+    std::vector<bool> answers;
     // An answer with no prompt pending must not use up or replace the later one: the callback
-    // registered next has to end with false.
+    // registered next stays silent until the user answers, and then receives false alone.
     PushNotifications::AnswerPermissionPrompt(true);  // nobody asked yet
-    PushNotifications::PromptForPushNotificationsWithUserResponse([&](bool accepted) { answer = accepted; });
+    PushNotifications::PromptForPushNotificationsWithUserResponse(
+        [&](bool accepted) { answers.push_back(accepted); });
     EXPECT_TRUE(PushNotifications::PromptShown());
+    EXPECT_TRUE(answers.empty());  // the early answer was not kept for this callback
     PushNotifications::AnswerPermissionPrompt(false);
-    EXPECT_EQ(answer, false);
+    EXPECT_EQ(answers, std::vector<bool>{false});
+
+    Step();  // a frame repeats neither callback
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(answers.size(), 1u);
 }
 
 }  // namespace
